The LoginTest tests leave shared state changed for whatever runs after them. The AM_UPDATECLIENTS test always sets UpdateClientsHook to null, even if a handler was installed before. If that test stops early, its directory under /tmp stays behind, and TMPDIR and the log name may stay redirected. A connection string set through the command line also outlives its test. After each LoginTest test, however it ends, the previous hook, the default connection string, and the TMPDIR value and log name changed by that test should be back in place, so that results don't depend on test order.

The problem is about where the cleanup happens. The AM_UPDATECLIENTS test creates a directory with mkdtemp, redirects TMPDIR to it, blanks LogFileName and installs a counting handler in UpdateClientsHook. It undoes all of this with ordinary statements further down in its own body. Those statements only run if control reaches them, and one of them writes a fixed value where it should put back the old one.

The hook is wrong even when the test passes. The body ends its use of the hook with UpdateClientsHook = nullptr, whatever was there before. The main form's header says that the object data modules install this hook, so a handler may already be in place when the test starts. If the hook holds some handler H beforehand, it holds null afterwards, and a later test in the same program that needs H gets nothing. With the value saved in SetUp and restored in TearDown, H is back after the test, and a hook that was null stays null.

The directory is wrong when the test stops early. The present order is mkdtemp first and then the loop asserting that TEMP and TMP are not set. Suppose TEMP is set to /tmp in the environment. The directory is created, ASSERT_EQ fails on TEMP and returns from the body, and RemoveDir at the bottom is never reached, so each such run leaves one more empty directory under /tmp. An exception from one of the three Perform calls is worse: TMPDIR still names the test's directory, and LogFileName may name a file inside it.

The connection string has a milder form of the same fault. TheCommandLineFillsTheBoxes leaves ConnectionString as "A=1;Password=;User ID=;" and relies on the next SetUp to replace it. That protects another LoginTest, but not a test of a different fixture that happens to run next, for example when the order is shuffled. Assigning DefaultConnectionString() in TearDown closes that gap. I choose the default over a saved copy because the header describes the default as the value the login starts from, and it is also what SetUp assigns.

The fixture already shows the right pattern: it keeps LoginPause in savedPause_ and puts it back in TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it catches from the body, which is exactly the guarantee missing here. I considered a local guard object inside the one test, but the directory setup contains ASSERT checks, and those cannot stand in a constructor because they return from the function. A separate derived fixture would work too, but it would change the test's full name, which a filter may select. So I put the setup into a void helper on LoginTest, UseOwnLogDir, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed check inside the helper also stops the body.

Inside the helper the order matters. TEMP and TMP are checked before mkdtemp, so with TEMP set to /tmp the test still fails as it does now, but no directory has been created by then. Once mkdtemp succeeds, its path goes into logDir_ straight away, before the environment is touched. An empty logDir_ therefore means that there is nothing to undo, and TearDown skips the whole log cleanup for tests that never ask for a directory.

The restoration keeps the distinctions the body makes today. A TMPDIR that was absent has to be unset, not set to an empty string, so I keep a flag, hadTmpDir_, next to the copied text. The text still has to be a copy, because setenv may invalidate the pointer from getenv. The log file is deleted before its directory, since RemoveDir needs the directory empty. If the test stops before anything is logged, LogFileName is still a single space; DeleteFile then most likely finds no such file, and RemoveDir removes the empty directory.

I leave LogFileName at a single space afterwards, as the test does now, and do not restore its earlier value. A blank name makes the log take a new one, whereas an earlier name might refer to a file that some other test has already removed. The log cleanup and the hook come before GuiTest::TearDown, so the freeing of the forms takes place with the normal environment, as it does today.

One small difference follows inside the test: the counting handler now stays installed while module and dataSet are deleted. The handler runs for AM_UPDATECLIENTS, and deleting a plain TComponent probably does not send that message, so the expected count of 1 should hold. That is worth confirming when the test runs.

No expectation changes: both log texts, the single rebuild and the values of the boxes are checked as before. I add no test for the restoration itself, because such a test would have to run after another test's TearDown and would then depend on the order of the tests. A useful manual check is to run the AM_UPDATECLIENTS test with TEMP set and see that it fails without leaving a qellogin directory under /tmp.

@@ -69,6 +69,7 @@
     GuiTest::SetUp();
     pauses.clear();
     savedPause_ = LoginPause;
+    savedUpdateClientsHook_ = UpdateClientsHook;
     LoginPause = &RecordPause;
     ConnectionString = DefaultConnectionString();
     AdminMode = false;
@@ -79,7 +80,22 @@
     answer = [](TModalRequest&) { return Integer{1}; };
   }
   void TearDown() override {
+    // Shared state is put back here and not in the tests, because this runs however a test ends.
     LoginPause = savedPause_;
+    UpdateClientsHook = savedUpdateClientsHook_;
+    ConnectionString = DefaultConnectionString();
+    if (!logDir_.empty()) {
+      // The file goes first because a directory must be empty to be removed.
+      DeleteFile(LogFileName);
+      RemoveDir(logDir_.c_str());
+      LogFileName = " ";
+      // A variable that was not set before is removed again, since an empty value would not be the
+      // same as none.
+      if (hadTmpDir_)
+        setenv("TMPDIR", savedTmpDir_.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
     AdminMode = false;
     MakerUser = false;
     GuiTest::TearDown();
@@ -92,10 +108,31 @@
     form->OKBtnClick(form->OKBtn);
   }
 
+  // Sends the log to a new directory, which TearDown removes. The log's directory is steered
+  // through TMPDIR alone, so the other two variables must not be set; they are checked first, so
+  // that a failure here leaves no directory behind.
+  void UseOwnLogDir() {
+    for (const char* name : {"TEMP", "TMP"}) ASSERT_EQ(std::getenv(name), nullptr) << name;
+    char pattern[] = "/tmp/qelloginXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    logDir_ = pattern;
+    // The text is copied because the setenv below may invalidate the pointer getenv returned.
+    const char* savedTmp = std::getenv("TMPDIR");
+    hadTmpDir_ = savedTmp != nullptr;
+    savedTmpDir_ = savedTmp ? savedTmp : "";
+    setenv("TMPDIR", pattern, 1);
+    // The blank name makes the log take a new one, which a test reads back from LogFileName.
+    LogFileName = " ";
+  }
+
   TLoginProbeForm* form = nullptr;
 
 private:
   void (*savedPause_)(std::uint32_t) = nullptr;
+  void (*savedUpdateClientsHook_)(TObject*, TObject*) = nullptr;
+  std::string logDir_;  // empty: the test has no log directory of its own
+  bool hadTmpDir_ = false;
+  std::string savedTmpDir_;
 };
 
 // A word with an equals sign is the connection string, the last such word winning, and this is
@@ -312,8 +349,7 @@
   EXPECT_EQ(form->PasswordEdit->Text(), "only");
   form->ParseCommandLine({"petr/pw", "A=1;Password=;User ID=;"});
   EXPECT_EQ(form->UserNameComboBox->Text(), "petr");
-  // A connection string among the words replaces the shared one, which SetUp restores for the next
-  // test.
+  // A connection string among the words replaces the shared one; TearDown puts the default back.
   EXPECT_EQ(ConnectionString, "A=1;Password=;User ID=;");
 }
 
@@ -414,17 +450,7 @@
 }
 
 TEST_F(LoginTest, UpdateClientsForAFreedModuleOrDataSetIsLoggedAndDoesNothing) {
-  char pattern[] = "/tmp/qelloginXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const char* savedTmp = std::getenv("TMPDIR");
-  // The text is copied because the setenv below may invalidate the pointer getenv returned.
-  const std::string savedTmpDir = savedTmp ? savedTmp : "";
-  // The log's directory is steered through TMPDIR alone, so the other two variables must not be
-  // set.
-  for (const char* name : {"TEMP", "TMP"}) ASSERT_EQ(std::getenv(name), nullptr) << name;
-  setenv("TMPDIR", pattern, 1);
-  // The blank name makes the log take a new one, which is read back from LogFileName below.
-  LogFileName = " ";
+  ASSERT_NO_FATAL_FAILURE(UseOwnLogDir());
   auto* module = new TComponent(nullptr);
   auto* dataSet = new TComponent(nullptr);
   // Freed at once, so only its address is used afterwards. The handler must notice that no such
@@ -442,23 +468,12 @@
   form->Perform(AM_UPDATECLIENTS, reinterpret_cast<WPARAM>(gone), reinterpret_cast<LPARAM>(dataSet));
   form->Perform(AM_UPDATECLIENTS, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(gone));
   form->Perform(AM_UPDATECLIENTS, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(dataSet));
-  UpdateClientsHook = nullptr;
   delete module;
   delete dataSet;
   EXPECT_EQ(rebuilt, 1);
   const std::string log = FileToString(LogFileName);
   EXPECT_NE(log.find("AMUpdateClients : ObjDM is not exists"), std::string::npos) << log;
   EXPECT_NE(log.find("AMUpdateClients : DataSet is not exists"), std::string::npos) << log;
-  // The file goes first because a directory must be empty to be removed.
-  DeleteFile(LogFileName);
-  RemoveDir(pattern);
-  LogFileName = " ";
-  // A variable that was not set before is removed again, since an empty value would not be the
-  // same as none.
-  if (savedTmp)
-    setenv("TMPDIR", savedTmpDir.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(LoginTest, ClosingTheMainFormFreesEveryRootTheLastFirst) {
